SetSampling in the texture stage code is hard to follow. While it translates filter words, it also decides whether a colour surface needs fresh mipmaps, builds them, clears the surface's flag and rewrites the minification filter, all in nested conditions. Separate the surface and mipmap handling from the plain parameter translation so that each can be read alone. GL calls, their order and the statistics must stay as they are.

SetSampling reads the filter word, translates its minification field, and then enters a nested block that has little to do with translation. For a colour surface read with anything but GL_NEAREST, that block may raise the maximum level, call glGenerateMipmap, clear the surface's rendered flag and count a build in g_gl_stats. After that it may overwrite the local minification. The value finally passed to GL_TEXTURE_MIN_FILTER therefore depends on a variable that is assigned in two places, with GL work and a change to the surface record in between. A reader who only wants to know how a filter word maps to GL has to work through all of that.

I want the surface part in a helper of its own, PrepareMinification, which takes the StageTexture and the translated filter and returns the filter to set. An early return inside SetSampling would not flatten the nesting, because the minification and magnification filters still have to be written for textures that skip the block. In a separate function the early return is safe: textures that need no mipmaps get their filter back unchanged, and the rest reads straight down. Folding this into Minification would be worse, since that function takes just the filter number and should stay a pure mapping.

The inverted guard needs care. The present condition requires a non-null surface, the kind kSurfaceColor and a filter other than GL_NEAREST, so the early return must fire when any one of these fails, with the null check first because the kind is read through the pointer. The raise from GL_LINEAR to GL_LINEAR_MIPMAP_LINEAR must stay outside the rendered check, because it also applies when the mipmaps already exist. The helper can still clear rendered through a const StageTexture reference, as SetSampling does today, because surface is a pointer to a mutable record.

Take a colour surface with rendered set and a translated filter of GL_LINEAR. Today the maximum level is set to kMaxLevel, the mipmaps are generated, rendered becomes false, mipmap_builds goes up by one and the minification filter is set to GL_LINEAR_MIPMAP_LINEAR. With the helper the same calls happen in the same order, because it runs to completion before SetSampling writes GL_TEXTURE_MIN_FILTER. If the same surface is bound again without being rendered to, both forms skip the build and still set GL_LINEAR_MIPMAP_LINEAR. With GL_NEAREST, both leave rendered set and pass GL_NEAREST through.

The helper makes GL calls that act on the bound texture, so its comment should state that requirement. BindStageTextures keeps its signature, so the draw code that calls it is unaffected. A test could replace the entries of the gl table with recording functions and pin down the call order for a freshly rendered colour surface, the missing build on a second bind, and the untouched filter for a null surface, a zeta surface and GL_NEAREST.

@@ -65,6 +65,25 @@
   }
 }
 
+// The minification filter to set for a texture that is bound on the active unit. A surface drawn
+// into and read with a filter other than nearest gets fresh mipmaps first.
+GLint PrepareMinification(const StageTexture& t, GLint minification) {
+  if (t.surface == nullptr || t.surface->kind != kSurfaceColor || minification == GL_NEAREST) {
+    return minification;
+  }
+  if (t.surface->rendered) {
+    // Raised first, because glGenerateMipmap builds no level beyond the maximum.
+    gl.glTexParameteri(t.target, GL_TEXTURE_MAX_LEVEL, kMaxLevel);
+    gl.glGenerateMipmap(t.target);
+    // Cleared so that later binds reuse these mipmaps until the surface is marked as rendered
+    // again.
+    t.surface->rendered = false;
+    g_gl_stats.mipmap_builds.fetch_add(1, std::memory_order_relaxed);
+  }
+  // A plain linear filter would ignore the mipmaps, so it is raised to trilinear for surfaces.
+  return minification == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : minification;
+}
+
 void SetSampling(const MethodShadow& s, uint32_t stage, const StageTexture& t) {
   const uint32_t address = StageWord(s, kMethodTextureAddress, stage);
   const uint32_t wrap_s = address & 0xF, wrap_t = (address >> 8) & 0xF;
@@ -80,21 +99,7 @@
     gl.glTexParameterfv(t.target, GL_TEXTURE_BORDER_COLOR, border);
   }
   const uint32_t filter = StageWord(s, kMethodTextureFilter, stage);
-  GLint minification = Minification((filter >> 16) & 0xFF);
-  // A surface drawn into and read with a filter other than nearest gets fresh mipmaps.
-  if (t.surface != nullptr && t.surface->kind == kSurfaceColor && minification != GL_NEAREST) {
-    if (t.surface->rendered) {
-      // Raised first, because glGenerateMipmap builds no level beyond the maximum.
-      gl.glTexParameteri(t.target, GL_TEXTURE_MAX_LEVEL, kMaxLevel);
-      gl.glGenerateMipmap(t.target);
-      // Cleared so that later binds reuse these mipmaps until the surface is marked as rendered
-      // again.
-      t.surface->rendered = false;
-      g_gl_stats.mipmap_builds.fetch_add(1, std::memory_order_relaxed);
-    }
-    // A plain linear filter would ignore the mipmaps, so it is raised to trilinear for surfaces.
-    if (minification == GL_LINEAR) minification = GL_LINEAR_MIPMAP_LINEAR;
-  }
+  const GLint minification = PrepareMinification(t, Minification((filter >> 16) & 0xFF));
   gl.glTexParameteri(t.target, GL_TEXTURE_MIN_FILTER, minification);
   gl.glTexParameteri(t.target, GL_TEXTURE_MAG_FILTER,
                      ((filter >> 24) & 0xF) == kFilterNearest ? GL_NEAREST : GL_LINEAR);
